Menus fail quietly. When a menu resource is missing, an edit finds no item, or an update handler's answers are thrown away because the menu changed under it, nothing records it. It is also hard to learn which item's text or state flags changed and so forced a mirror rebuild. Please add an opt-in trace to stderr, switched on by the environment variable `KV_MENU_TRACE` (unset, empty or `0` means off), that reports these events with enough detail to identify the menu and the item. Return values and menu behaviour must stay as they are, and a normal run must print nothing.

The menu code reports failure only through return values, and those say very little. `LoadMenu` returns false when `FindMenuTemplate` gives null. `RemoveMenu` and `ModifyMenuText` return false when `Find` gives null, while `EnableMenuItem` and `CheckMenuItem` return -1 in that case. `DetachPopup` returns a null pointer when the position is out of range or holds no popup. A caller that ignores the result leaves no sign that anything went wrong. At least one does: the analysis window calls `m->LoadMenu(id)` as a plain statement.

The worst case is in `UpdateItems`, because there is not even a return value. After `DoUpdate`, the code checks whether index `i` still exists and still holds the command that was asked about. If it does not, the loop continues and whatever the handler set is gone. That is the right behaviour, since the answers no longer belong to the item there. However, someone who wonders why a check mark never appears has nothing to look at, and the handler looks correct when read alone.

The third need is the opposite one: too much happens rather than too little. `ModifyMenuText`, `EnableMenuItem` and `CheckMenuItem` call `Changed()` only on a real difference, and the backend rebuilds its native mirror when the count has moved. If a menu is rebuilt on every opening, the count shows that something differs but not which item, nor what it changed from and to. Two handlers that fight over one item would produce exactly this pattern.

I want this as a trace that is off by default. A missed edit is not always a mistake, because a caller may reasonably try to grey a command that only some menus contain. Unconditional messages would therefore be noise in a normal run. An environment variable fits, because the question usually comes up with a built program in front of me, and no header has to declare a new switch. `KV_MENU_TRACE` counts as off when it is unset, empty or exactly `0`, and any other value turns the trace on.

The obvious alternative is to put the message inside `Changed()`, since the edits that move the count pass through it. I decide against that for two reasons. `Changed()` takes no arguments, so it could say only that the count moved, which the count already says. It is also defined inline in the header, and I want to leave the header alone. The editing methods know the item, the old value and the new value, so the useful line has to be written there.

Another option is to extend the popup observer, which already has a callback and a context pointer. Its signature carries only a menu, though, and it is told of popups as they open. Sending edit events through it would confuse the window tests that use it to read what a right click offers. Plain stderr through `std::fprintf` needs no registration and works before any window exists.

Each line begins with the address of the menu, its item count and its `changeCount`. The address matters because the count is raised on the menu that holds the item, so lines about a sub-menu must be distinguishable from lines about the bar above it. I print the line after the edit has been made and counted, so the number shown is the one the backend will compare. This ordering means that the old value has to be kept for the message. `std::exchange` does that in one step for both the flags and the text.

Take a menu with an item of id 100, text `&Grid` and flags 0. `CheckMenuItem(100, MF_CHECKED)` returns 0 today, sets the flags to 8 and raises the count by one, all silently. With the trace on it still returns 0 and makes the same change, and the line ends in `CheckMenuItem: command 100 "&Grid": flags 0x0 -> 0x8`. A second identical call prints nothing, because `next` equals the stored flags. Calling it for id 101, which the menu lacks, still returns -1 and now reports `CheckMenuItem: no item for command 101`.

For the dropped answers, take a menu of three commands whose last one has id 200, and a handler that calls `Enable(false)` and `SetCheck(0)` and then removes its own item. The index is 2 and the size is now 2, so both the present code and the new code skip the write-back. The new code also says `UpdateItems: dropped greyed unchecked for command 200 at position 2, which now holds nothing`. If another command had moved into position 2, its id and text would stand in place of `nothing`. That is worth knowing, because this pass does not ask about the newcomer either.

A handler may also rebuild the menu and set nothing at all, in which case nothing is lost. A menu that fills itself on opening could do this every time, so a message there would bury the interesting ones. I therefore collect what the handler set and stay silent when the collection is empty. The test for each part matches the write-back below it: `enableChanged`, a check that is not negative, `textChanged` and `tipChanged`.

Missed lookups need care in how the key is printed. With `MF_BYPOSITION` the number is a position, and a negative position arrives as a huge `UINT`. I convert it back to `int` for the message, so a caller that passed -1 sees `position -1` rather than 4294967295. Without that flag the number is a command id and is printed unsigned. `DetachPopup` takes an `int` already, so it prints its position directly. Its message says that there is no popup there, which covers both an index out of range and an ordinary item.

The cost with the trace off should be close to nothing. The variable is read once into a function-local static, and each message is built only after that flag has been tested. The consequence is that setting the variable later in a run has no effect, and the comment says so. `ModifyMenuText` now moves the old string out instead of overwriting it, but this happens only on a real text change, so the repeated updates of an opening menu do not pay for it.

Some things stay untraced on purpose. A changed tip that is applied normally prints nothing, since writing it does not raise the count and so cannot cause a rebuild. It appears only among dropped answers. A successful `RemoveMenu` or `DetachPopup` is silent as well, because the caller asked for it by name and got it. Existing comments about when the count rises remain true, and the comment at the top of the file gains a sentence on the trace.

A test should first pin down that nothing observable moves: the same return values, flags, texts and `changeCount` with the variable unset. For the trace itself, the variable has to be set before the first traced event in the process, so such a test probably needs its own process or has to run first. It should capture stderr and check the `&Grid` line, the missing command 101, a `position -1` miss and the dropped answers for command 200. It should also check that a handler which removes its item without setting anything prints no line about dropped answers.

@@ -5,8 +5,16 @@
  * tree before display, asks a command target about each command and writes the answers back
  * through the same editing methods. A separate process-wide observer is told of popups as they
  * open.
+ *
+ * With the environment variable KV_MENU_TRACE set to anything but 0, missing menu templates, edits
+ * that find no item, changes of text or state flags, and dropped update answers go to stderr.
  */
 #include "platform/menu.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <utility>
 
 #include "platform/cmd_target.h"
 #include "platform/resource_registry.h"
@@ -22,6 +30,52 @@
   static PopupObserver o;
   return o;
 }
+
+// The variable is read once, at the first event, so setting it later in a run has no effect.
+bool TraceOn() {
+  static const bool on = [] {
+    const char* v = std::getenv("KV_MENU_TRACE");
+    return v && *v && std::string_view(v) != "0";
+  }();
+  return on;
+}
+
+// Callers test TraceOn first, so no message is built while the trace is off.
+void TraceMenu(const CMenu& menu, const std::string& what) {
+  std::fprintf(stderr, "menu %p (%d items, change %u): %s\n", static_cast<const void*>(&menu),
+               menu.GetMenuItemCount(), menu.changeCount, what.c_str());
+}
+
+std::string Describe(const CMenu::Item& it) {
+  if (it.flags & MF_SEPARATOR) return "a separator";
+  const std::string kind = (it.flags & MF_POPUP) ? std::string("popup") : "command " + std::to_string(it.id);
+  return kind + " \"" + it.text + "\"";
+}
+
+void TraceMissing(const CMenu& menu, const char* call, UINT idOrPosition, unsigned flags) {
+  if (!TraceOn()) return;
+  // A negative position arrives as a huge UINT; it is shown as the caller wrote it.
+  const std::string key = (flags & MF_BYPOSITION) ? "position " + std::to_string(int(idOrPosition))
+                                                  : "command " + std::to_string(idOrPosition);
+  TraceMenu(menu, std::string(call) + ": no item for " + key);
+}
+
+void TraceFlags(const CMenu& menu, const char* call, const CMenu::Item& it, unsigned was) {
+  if (!TraceOn()) return;
+  char change[48];
+  std::snprintf(change, sizeof change, ": flags 0x%x -> 0x%x", was, it.flags);
+  TraceMenu(menu, std::string(call) + ": " + Describe(it) + change);
+}
+
+// What an update handler set, each part with a leading space; empty when it set nothing.
+std::string Answers(const CCmdUI& ui) {
+  std::string s;
+  if (ui.enableChanged) s += ui.enabled ? " enabled" : " greyed";
+  if (ui.check >= 0) s += ui.check ? " checked" : " unchecked";
+  if (ui.textChanged) s += " text \"" + ui.text + "\"";
+  if (ui.tipChanged) s += " tip \"" + ui.tip + "\"";
+  return s;
+}
 }  // namespace
 
 void SetPopupMenuObserver(PopupMenuObserver observer, void* context) { Observer() = {observer, context}; }
@@ -34,7 +88,10 @@
 
 bool CMenu::LoadMenu(UINT id) {
   const MenuTemplate* t = FindMenuTemplate(id);
-  if (!t) return false;
+  if (!t) {
+    if (TraceOn()) TraceMenu(*this, "LoadMenu: no menu template " + std::to_string(id));
+    return false;
+  }
   LoadFromTemplate(t->items);
   return true;
 }
@@ -111,7 +168,10 @@
 // Ownership passes to the caller, and the emptied item is erased. The text is copied out before
 // the erase, since InsertPopup needs it to put the popup back.
 std::unique_ptr<CMenu> CMenu::DetachPopup(int position, std::string* text) {
-  if (position < 0 || position >= int(items_.size()) || !items_[size_t(position)].popup) return nullptr;
+  if (position < 0 || position >= int(items_.size()) || !items_[size_t(position)].popup) {
+    if (TraceOn()) TraceMenu(*this, "DetachPopup: no popup at position " + std::to_string(position));
+    return nullptr;
+  }
   std::unique_ptr<CMenu> popup = std::move(items_[size_t(position)].popup);
   if (text) *text = items_[size_t(position)].text;
   items_.erase(items_.begin() + position);
@@ -135,7 +195,10 @@
 
 bool CMenu::RemoveMenu(UINT idOrPosition, unsigned flags) {
   const Item* it = Find(idOrPosition, flags);
-  if (!it) return false;
+  if (!it) {
+    TraceMissing(*this, "RemoveMenu", idOrPosition, flags);
+    return false;
+  }
   items_.erase(items_.begin() + (it - items_.data()));
   Changed();
   return true;
@@ -164,12 +227,16 @@
 
 bool CMenu::ModifyMenuText(UINT idOrPosition, unsigned flags, std::string_view text) {
   Item* it = Find(idOrPosition, flags);
-  if (!it) return false;
+  if (!it) {
+    TraceMissing(*this, "ModifyMenuText", idOrPosition, flags);
+    return false;
+  }
   // The count rises only on a real difference, so repeated updates with the same text do not cause
   // a rebuild.
   if (it->text != text) {
-    it->text = text;
+    const std::string was = std::exchange(it->text, std::string(text));
     Changed();
+    if (TraceOn()) TraceMenu(*this, "ModifyMenuText: " + Describe(*it) + ", was \"" + was + "\"");
   }
   return true;
 }
@@ -178,24 +245,32 @@
 // item are kept. The result is the old pair of bits, 0 for an enabled item.
 int CMenu::EnableMenuItem(UINT idOrPosition, unsigned flags) {
   Item* it = Find(idOrPosition, flags);
-  if (!it) return -1;
+  if (!it) {
+    TraceMissing(*this, "EnableMenuItem", idOrPosition, flags);
+    return -1;
+  }
   int old = int(it->flags & (MF_GRAYED | MF_DISABLED));
   unsigned next = (it->flags & ~(MF_GRAYED | MF_DISABLED)) | (flags & (MF_GRAYED | MF_DISABLED));
   if (next != it->flags) {
-    it->flags = next;
+    const unsigned was = std::exchange(it->flags, next);
     Changed();
+    TraceFlags(*this, "EnableMenuItem", *it, was);
   }
   return old;
 }
 
 int CMenu::CheckMenuItem(UINT idOrPosition, unsigned flags) {
   Item* it = Find(idOrPosition, flags);
-  if (!it) return -1;
+  if (!it) {
+    TraceMissing(*this, "CheckMenuItem", idOrPosition, flags);
+    return -1;
+  }
   int old = int(it->flags & MF_CHECKED);
   unsigned next = (it->flags & ~MF_CHECKED) | (flags & MF_CHECKED);
   if (next != it->flags) {
-    it->flags = next;
+    const unsigned was = std::exchange(it->flags, next);
     Changed();
+    TraceFlags(*this, "CheckMenuItem", *it, was);
   }
   return old;
 }
@@ -248,7 +323,15 @@
     ui.DoUpdate(target, disableIfNoHandler);
     // If the handler shrank the menu or put another command at this index, the answers no longer
     // belong to the item here and are dropped.
-    if (i >= items_.size() || items_[i].id != ui.m_nID) continue;
+    if (i >= items_.size() || items_[i].id != ui.m_nID) {
+      // A handler that rebuilt the menu but set nothing has lost nothing, so it is not reported.
+      if (const std::string lost = TraceOn() ? Answers(ui) : std::string(); !lost.empty()) {
+        const std::string now = i < items_.size() ? Describe(items_[i]) : std::string("nothing");
+        TraceMenu(*this, "UpdateItems: dropped" + lost + " for command " + std::to_string(ui.m_nID) +
+                             " at position " + std::to_string(i) + ", which now holds " + now);
+      }
+      continue;
+    }
     if (ui.enableChanged) EnableMenuItem(UINT(i), MF_BYPOSITION | (ui.enabled ? MF_ENABLED : MF_GRAYED));
     // A negative check means that the handler did not set one, so the mark stays as it is.
     if (ui.check >= 0) CheckMenuItem(UINT(i), MF_BYPOSITION | (ui.check ? MF_CHECKED : MF_UNCHECKED));
